Character-set strings can name codes 128 to 255 with "//128up", but characters above 255 must each be listed literally. Add a "//256up" marker for all of them, replacing its present literal reading, so that StringContains and StringContainsOtherThan can handle arbitrary Unicode text.

A set string is expanded into a CharSetTable, where codes 0..255 live in flags and anything wider lives in the sorted list wide. The highest range in kMarkers is "128up", which ends at 255, and WideMember answers only from a binary search of the list. A caller who wants to accept any non-Latin-1 text would therefore have to spell out every such character in the set string.

I want the new marker to sit in kMarkers beside the others, so that it is recognised by the same prefix test. Pushing some 65,000 characters into wide would also work, but each call would then build and sort a huge string. A single allWide flag that WideMember checks first gives the same answer at no real cost. SetRange cannot express the range because the flag table has no entries above 255, so a marker whose first code is above 255 sets allWide instead.

The member argument needs no special handling. It inverts only the flag table, while StringContainsOtherThan already negates WideMember. Its comment speaks of a wide character "missing from the list", which would no longer be accurate, so it should speak of membership instead. Surrogate halves are above 255 as well, so characters outside the Basic Multilingual Plane are covered.

With the set "//lc//256up", StringContainsOtherThan on "aж" returns true today, because ж is not in wide; it will return false. StringContains on "6" with the set "//256up" returns true today, since the unknown marker counts as literal characters, and will return false. That second difference is inherent in reserving a new marker name. Tests should pin both cases, and also that "é" stays outside "//256up" unless "//128up" is given too. The description of set strings in edit.h lists five markers and says wide characters must appear literally, so it needs a follow-up.

@@ -30,13 +30,16 @@
 }
 
 // The members a character-set string describes: codes 0..255 in the flag table, wider
-// characters in a sorted side list.
+// characters in a sorted side list, or every wider character when allWide is set.
 struct CharSetTable {
   detail::CharFlags flags;
   String wide;
+  bool allWide = false;
 
   // Uses a binary search, so wide must be sorted; BuildCharSet sorts it as its last step.
-  bool WideMember(Char c) const { return std::binary_search(wide.begin(), wide.end(), c); }
+  bool WideMember(Char c) const {
+    return allWide || std::binary_search(wide.begin(), wide.end(), c);
+  }
 };
 
 // Expands the markers in one left-to-right scan. Markers never overlap and no expansion
@@ -61,11 +64,16 @@
                                             {u"lc", u'a', u'z'},
                                             {u"uc", u'A', u'Z'},
                                             {u"31dwn", 0, 31},
-                                            {u"128up", 128, 255}};
+                                            {u"128up", 128, 255},
+                                            {u"256up", 256, 0xFFFF}};
       bool found = false;
       for (const Marker& m : kMarkers) {
         if (rest.starts_with(m.name)) {
-          t.flags.SetRange(m.first, m.last, member);
+          if (m.first > 255) {
+            t.allWide = true;  // the flag table has no entries for these codes
+          } else {
+            t.flags.SetRange(m.first, m.last, member);
+          }
           i += 2 + m.name.size();
           found = true;
           break;
@@ -101,7 +109,7 @@
 bool StringContainsOtherThan(const String& s, const String& charSet) {
   const CharSetTable t = BuildCharSet(charSet, false);
   for (Char c : s) {
-    // The table is already inverted, so a true flag, or a wide character missing from the list,
+    // The table is already inverted, so a true flag, or a wide character that is not a member,
     // lies outside the set.
     if (c < 256 ? t.flags[static_cast<unsigned char>(c)] : !t.WideMember(c)) return true;
   }
